The mixer metering benchmark gives one CPU figure for twelve channels with moving levels. It does not show how much of that is spent when nothing moves, so a slower meter cannot be told from a slower view. The figure also assumes exactly two seconds of wall time. Add a silent twelve-channel run for comparison, base the share on the time that really passed, and also report the cost per meter tick. Several runs in one process must not disturb each other, and a run whose channels cannot be set up should fail visibly. The existing benchmark and counter names stay.

The benchmark builds a model with twelve audio tracks, shows a MixerView, lets a second thread raise the slots, and reads the main thread's CPU time around an event loop of about two seconds. The result is a single percentage. It contains everything the main thread does in that window, including the ticker and whatever the model still has pending. The model debounces its preview rebuild by 0.12 seconds, for example, so the rebuild after the setup probably falls inside the window. Nobody can tell from one number how much of it belongs to moving levels.

A second run with the same twelve channels and silent slots answers that. Both runs share the setup, the window and the pending work, so their difference is mainly the price of level changes. I therefore move the body into runMetering with a playing flag, and keep BM_TwelveChannelsMetering as a thin benchmark that passes true. A benchmark argument on the existing function would do the same job, but it would add a suffix to the reported name, and anyone who filters on or compares that name would lose it.

In the silent run, the audio thread's loop condition is false at the first check, so the thread ends at once and the join still works. The thread's own CPU time never enters the figure, because threadSeconds reads CLOCK_THREAD_CPUTIME_ID on the calling thread. Skipping the thread altogether would need a conditional start and a conditional join for no gain in accuracy.

The divisor is the next weakness. The code divides by 2.0 and hands 2.0 to SetIterationTime, but a QTimer::singleShot of 2000 ms uses a coarse timer, which may be off by up to five percent, and a busy main thread can delay it further. Suppose the window lasts 2.1 s and the main thread uses 0.105 s of CPU. The present lines report 5.25 percent of a core and an iteration of 2.0 s. With the wall time taken from steady_clock, the same window gives 5.0 percent and 2.1 s.

A percentage also hides how many redraws it paid for. MeterTicker numbers its ticks, so the difference across the window is the number of firings. With 42 ticks in the example above, 0.105 s comes to 2500 microseconds per tick. If the ticker falls behind under load, the percentage may look harmless while the cost per tick rises. When no tick passes, the new counter reports 0 instead of dividing by zero.

Running two benchmarks in one process brings its own hazards, and the first is the model's start-up. EditorModel restores the last session, and while opening() holds a text every edit is refused. The first run may well leave a session behind in the shared support folder. The present code discards the EditResult, so a refused edit would leave the wrong tracks in place and still produce a believable number. I wait until opening() is empty before copying the project, and I call SkipWithError if the edit is refused all the same. I test refusedEdit() and not changed, because a restored project that already equals the wanted one is a legitimate result with nothing to change.

The second hazard is MeterStore, which is shared by the whole process and gives out 255 track slots that are never returned. A Track gets a random id by default, so each run takes twelve new slots, and with enough repetitions the twenty-second run would find only three left. A name-based UUID made from the channel's name gives the same twelve ids every time, so all runs share twelve slots.

Reusing slots means that a run can inherit levels. The sine peaks at 0.95 and the store decays a slot by 0.82 per read, so a silent run after a loud one would still read about 0.13 after ten ticks, half a second into its window. The setup therefore calls take on each track until the value is no more than 0.0001, which needs a few dozen cheap reads per slot. This happens before the view exists and before the audio thread starts, so nothing else reads or raises those slots meanwhile. Separate ids for the silent run would also avoid the leftover, but they would use twice as many slots.

There is no pass or fail threshold here, and I do not add one, since CPU figures depend on the machine. What is worth checking is that both benchmarks report the same meters count, that a run with repetitions keeps that count, and that the tick count over two seconds is close to 40, as a 50 ms timer implies. The silent figure should probably be the lower one, but how much lower depends on whether a meter repaints when its level has not changed, and that still has to be checked in LevelMeter.

@@ -1,7 +1,9 @@
 // The interface thread's cost of metering: the mixer view with 12 channels on screen (offscreen
 // platform), the meters driven by the shared 20 Hz ticker while a stand-in for the audio callback
-// raises every channel's slot on its own thread, lock-free, a thousand times a second. Reports the
-// main thread's CPU time as a share of one core over two seconds of wall time.
+// raises every channel's slot on its own thread, lock-free, a thousand times a second. A second run
+// leaves the slots silent: the difference between the two is the price of moving levels. Reports the
+// main thread's CPU time as a share of one core over the wall time that passed (about two seconds),
+// and the same CPU time per tick of the ticker.
 #include "audio/meter_store.h"
 #include "editor/clip_scope.h"
 #include "editor/editor_model.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
@@ -30,21 +33,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_TwelveChannelsMetering(benchmark::State& state)
+// Twelve channels on screen, their levels moving when playing, else silent.
+void runMetering(benchmark::State& state, bool playing)
 {
     EditorModel model;
+    // The session of an earlier run may still be arriving; until it has, every edit is refused.
+    while (model.opening())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Project p = model.project();
     p.tracks.clear();
     for (int i = 0; i < 12; ++i) {
         Track t;
         t.kind = TrackKind::audio;
         t.name = QStringLiteral("Audio %1").arg(i + 1);
+        // The same id in every run: the store never gives a slot back, so new ids would use them up.
+        t.id = QUuid::createUuidV5(QUuid(), t.name);
         p.tracks.append(t);
     }
-    (void)model.edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
+    const EditResult laidOut = model.edit(QString(), wholeDocument(), [&](Project& q) { q = p; });
+    if (laidOut.refusedEdit()) {
+        state.SkipWithError("the edit that sets up the channels was refused");
+        return;
+    }
     std::vector<int> cells;
-    for (const Track& t : model.project().tracks)
+    for (const Track& t : model.project().tracks) {
         cells.push_back(MeterStore::shared().slot(t.id));
+        // Lets the level an earlier run left in the slot fall away before this one starts.
+        while (MeterStore::shared().take(t.id) > 0.0001f) { }
+    }
     MixerView view(model, Look::studio());
     view.resize(2326, 640);
     view.show();
@@ -53,7 +69,7 @@
     std::atomic<bool> stop {false};
     std::thread audio([&] {
         int n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (playing && !stop.load(std::memory_order_relaxed)) {
             for (std::size_t i = 0; i < cells.size(); ++i)
                 MeterStore::shared().report(cells[i], float(0.5 + 0.45 * std::sin(0.01 * (n + 37 * int(i)))));
             ++n;
@@ -61,20 +77,36 @@
         }
     });
     for (auto _ : state) {
+        const auto tick0 = MeterTicker::shared().tick();
+        const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = threadSeconds();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = threadSeconds() - cpu0;
-        state.SetIterationTime(2.0);
-        state.counters["ui_cpu_percent_of_core"] = 100 * cpu / 2.0;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+        const double ticks = double(MeterTicker::shared().tick() - tick0);
+        state.SetIterationTime(wall.count());
+        state.counters["ui_cpu_percent_of_core"] = 100 * cpu / wall.count();
+        state.counters["ui_cpu_us_per_tick"] = ticks > 0 ? 1e6 * cpu / ticks : 0.0;
         state.counters["meters"] = MeterTicker::shared().count();
     }
     stop = true;
     audio.join();
 }
 
+void BM_TwelveChannelsMetering(benchmark::State& state)
+{
+    runMetering(state, true);
+}
+
+void BM_TwelveChannelsSilent(benchmark::State& state)
+{
+    runMetering(state, false);
+}
+
 BENCHMARK(BM_TwelveChannelsMetering)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwelveChannelsSilent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
